When Typesmith refuses a sample set, the advice does not say which file starts differently from the others, so the user has to remove samples by trial. If there are at least three samples and leaving out exactly one of them would give the others a strong enough common start, the analysis messages should name that sample and suggest removing or replacing it.

When a set is refused, the closing part of analyze only sets st.end_state to -1. The hint after it is meant for weak patterns and appears on every fourth such run, so it is not tied to a particular file. A single stray sample is enough to destroy the shared start, because a head byte has to agree in every file. The heads are already in memory, so the program can work out which file is responsible, yet the user has to find it by removing samples one at a time.

I want to test each sample by leaving it out: compare the heads of the others, rate what they share with strength_of, and see whether the result reaches 24, the strength analyze requires. The alternative is to compare every file with the first one, but that gives the wrong answer when the first file is the stray. Leaving out each sample in turn treats them all alike. Doing this in the closing steps, which run in all cases, means one call serves every kind of refusal, and accepted sets skip the work.

Take three files that begin with RIFFa, RIFFb and OggSc and agree nowhere else. Today the refusal at this point yields no file name. With the new check, leaving out either of the first two leaves a pair with no common byte and a strength of 0. Leaving out the third leaves RIFF, which strength_of should rate at 31: 8 for each byte, less one for the repeated F. Only the third file qualifies, so its path goes into the message.

The answer must be unique to be useful. With heads RIFFWAVE, RIFFdata and OggSWAVE, the first file shares four bytes with each of the others, so leaving out either the second or the third gives a strong start. Naming one of them would be a guess, so the function returns -1 and no advice is added. It also returns -1 for fewer than three samples, since two files that disagree do not show which one is the stray. Heads of different lengths are compared only up to the shortest one among the remaining files. The message suggests removing or replacing the sample but does not promise that the rest will be accepted, because two identical copies may still offer too little variety.

The text goes through say, so it joins the other analysis advice and needs no new field in agfm_state or the packed result. Callers will notice longer messages for such refused sets. A test should pin down that the stray is named whether it comes first or last, that two samples and the ambiguous trio get no such advice, and that acceptable stays 0. Any existing test that compares the whole message of a refused set of three or more still has to be checked.

@@ -364,6 +364,31 @@
 
 void say(Session& s, const std::string& text) { s.analysis.push_back(text); }
 
+// Index of the one sample without which the others share a head of strength 24, the least that
+// analyze accepts. Returns -1 when no sample or more than one qualifies, and for fewer than three
+// samples, since two that differ do not show which of them is the stray.
+int odd_sample(const Session& s) {
+  if (s.samples.size() < 3) return -1;
+  int odd = -1;
+  for (size_t skip = 0; skip < s.samples.size(); ++skip) {
+    const Sample& base = s.samples[skip == 0 ? 1 : 0];
+    uint8_t mask[kKeep];
+    std::memset(mask, 0xFF, sizeof mask);
+    int length = base.head_length;
+    for (size_t k = 0; k < s.samples.size(); ++k) {
+      if (k == skip) continue;
+      const Sample& x = s.samples[k];
+      length = std::min(length, x.head_length);
+      for (int i = 0; i < length; ++i)
+        if (x.head[i] != base.head[i]) mask[i] = 0;
+    }
+    if (strength_of(base.head, mask, length) < 24) continue;
+    if (odd >= 0) return -1;
+    odd = int(skip);
+  }
+  return odd;
+}
+
 // Recomputes everything derived from the sample list. Each stage runs only if the ones before it
 // did not set done, and the closing steps run in all cases so that messages, largest size and
 // pattern texts are refreshed.
@@ -518,7 +543,13 @@
       }
     }
   }
-  if (!s.st.acceptable) s.st.end_state = -1;
+  if (!s.st.acceptable) {
+    s.st.end_state = -1;
+    const int odd = odd_sample(s);
+    if (odd >= 0)
+      say(s, format("One sample file starts differently from the others. Try removing or replacing it: %s",
+                    s.samples[size_t(odd)].path));
+  }
   if (s.samples.size() > 1 && s.st.strength < 32) {
     // Counts only runs with two or more samples and a weak pattern, and adds this hint on every
     // fourth one.
